The launcher widget tests leave parts of the shared widgets' behaviour unpinned. A fitted picture is checked for size but not for being drawn. A call-to-action press that is reported twice would pass, and nothing checks the button's size or its play icon. The background's area, the row labels, a state mark on its own, the combo's choice count and the closing of its list are also unchecked. Please cover these cases and check path shortening over a range of widths, so that a widget regression fails here instead of showing up on a screen.

The tests already settle the outer geometry of most widgets, but several of them stop one step short of what the widget is for. I want to close those gaps using only what the widget header promises, because no widget changes here and every new check has to hold for the program as it stands.

The picture cases are the clearest example. Each case compares the recorded width and height with the expected ones, and a missing picture is supposed to reserve the whole box. An `image_fit` that reserved the right space and never drew the texture would satisfy all of those comparisons. The recorded item describes layout, so something has to look at the draw list as well.

I measure that by counting vertices. Two frames of an empty window give a baseline, and each case then states whether its picture should add anything to it. For the 600 x 300 texture in a 130 x 32 box, the present expectations are 64 and 32 whether or not pixels are produced. With the new flag, the same case also needs more vertices than the empty window. The texture with id 0 still has to reserve 130 x 32, but it must add no vertices.

Looking for a draw command with the picture's texture id would be an alternative. I prefer the count, because the harness runs without a renderer, so the font texture probably has no id either, and a command with id 0 would say nothing. I also add a picture with the box's proportions at twice its size and one that is exactly the box's size, where both ratios agree. I leave out a picture smaller than its box, since the header does not say whether it is enlarged.

The call-to-action test has a similar weakness. It gathers results with `pressed |= neon_cta(...)`, so one report and several reports both end as true. For a button that starts a game, the difference matters. If a click were reported in two frames, the present flag would be true and the test would pass, whereas a counter would hold 2 and fail against the expected 1. I therefore count the presses, and I draw two more frames with the pointer still resting on the button to see that the count stays at 1.

A press that begins elsewhere is worth pinning too. The pointer goes down at 500, 300, which is empty window space, and comes up over the button, and the count has to stay 0. The existing `click` helper holds all its steps at one position, so it cannot express this. I split its three frames into a `drag` helper with separate press and release positions, and `click` becomes a drag from the item's centre to the same centre. The number of frames and the mouse state in each stay as they are, so the tests that use `click` behave as before.

The header also says that the button has the given size and sits at the cursor, and that it takes a play icon on request. I check the recorded rectangle against the cursor position and two sizes, once with the icon and once without. The version with the icon must have more vertices. Comparing exact vertex counts would tie the test to how the triangle and the rounded corners are tessellated, so a strict increase is the better condition. I only compare enabled buttons, because the header does not say what happens to the icon on a disabled one.

For path shortening, I walk the limit up in steps of five pixels from one pixel beyond the ellipsis to just under the full width. At each step the result has to start with the ellipsis, fit the limit and end in a true suffix of the path, and the kept tail must never get shorter as the limit grows. A search that skips a candidate at some widths would probably break one of these. The loop also asserts that the tail is shorter than the path before it calls `substr`, so a wrong result gives a readable failure rather than an exception.

The background test currently asks whether the lists are empty or not, which a rectangle in the wrong place would satisfy. I draw it at 40, 20 with a width of 500 and collect the bounds of the background list's vertices. With a height of 30 they have to reach at least from 40, 20 to 540, 50. A version that ignored the position and drew from the origin would stop at 500 and fail. I ask for coverage rather than exact bounds, because decoration that spills over the edge would not be a fault.

The same test draws the area again at a height of 300 and expects more foreground vertices than at 30. That states that the scan lines follow the area without fixing their spacing, which is a matter of appearance and should stay free to change. Each height gets its own frame, since both lists accumulate within one.

The row labels have no direct test. For `row_label` I place a button after the label and require it to start beyond the label's text and above the next text line, which is what sharing a line means. For `row_label_right` I use control widths of 80, 150 and 240 and expect each control to end one window padding short of 600. A helper that assumed a single width would fail at the other two.

`state_mark` is also drawn on its own, outside a table. It has to leave a check or a cross, but not both, one text line square at the cursor's horizontal position. I do not compare its colours, because the header does not say which theme colour each mark uses, and a guess there would make the test assert something that nobody has promised.

The combo test follows a choice through to the returned value but never asks whether the list goes away. After a choice I draw one more frame and expect that choice to be absent from the recorded items. A second test passes a count of 2 for the three rates, so "32 kHz" and "44.1 kHz" have to be offered and "48 kHz" must not be. It then clicks at 20, 380, which is empty window space away from the list, and expects the list to close with the value still at 44100.

The main risk is relying on details of ImGui that shift between frames. I keep that down by allowing two frames wherever a window or list may need to settle, and by reading the vertex count from the same window that the fixture draws. The `vertices` helper sits in the fixture beside `drag`, so the picture and button tests share it. The description at the top of the file should also mention the state marks and the settings combo, since it summarises what these tests are about.

@@ -1,5 +1,6 @@
 // The launcher's shared widgets in a headless ImGui: fitted pictures, paths shortened from the
-// left, the call-to-action button's states, the background's scan lines and the label rows.
+// left, the call-to-action button's states, the background and its scan lines, the state marks,
+// the label rows and the settings combo.
 #include "launcher/ui/widgets/launcher_widgets.h"
 
 #include <gtest/gtest.h>
@@ -51,12 +52,18 @@
         // The item must have been drawn by the last frame. Its centre is copied because the next
         // frame clears the recorded items.
         const ImVec2 c = h.item(label)->rect.GetCenter();
-        // The pointer rests on the item for one frame before the press, and the release gets a
+        drag(c, c, draw);
+    }
+    // A press at `from` and a release at `to`, drawing `draw` throughout.
+    template <class Draw> void drag(ImVec2 from, ImVec2 to, Draw draw) {
+        // The pointer rests at `from` for one frame before the press, and the release gets a
         // frame of its own, as ImGui sees a click as changes between frames.
-        frames(1, draw, c);
-        frames(1, draw, c, true);
-        frames(1, draw, c);
-    }
+        frames(1, draw, from);
+        frames(1, draw, from, true);
+        frames(1, draw, to);
+    }
+    // How many vertices the window of frames() had in the last frame.
+    static int vertices() { return ImGui::FindWindowByName("widgets")->DrawList->VtxBuffer.Size; }
 
     ui_test::Harness h;
 };
@@ -66,23 +73,30 @@
         LauncherTexture texture;
         float max_w, max_h;
         float w, h;
+        bool drawn;
     };
     // The smaller of the two ratios sets the scale: 600 x 300 in 130 x 32 is limited by 32 / 300,
     // giving 64 x 32, and 100 x 400 in 50 x 50 by 50 / 400, giving 12.5 x 50. Without a texture
     // id, or with a zero side, the whole box is reserved so the layout does not move.
     const Case cases[] = {
-        {{1, 600, 300}, 130, 32, 64, 32},
-        {{1, 100, 400}, 50, 50, 12.5f, 50},
-        {{0, 600, 300}, 130, 32, 130, 32},
-        {{1, 0, 300}, 130, 32, 130, 32},
-        {{1, 600, 0}, 130, 32, 130, 32},
+        {{1, 600, 300}, 130, 32, 64, 32, true},
+        {{1, 100, 400}, 50, 50, 12.5f, 50, true},
+        {{1, 200, 100}, 100, 50, 100, 50, true},
+        {{1, 100, 50}, 100, 50, 100, 50, true},
+        {{0, 600, 300}, 130, 32, 130, 32, false},
+        {{1, 0, 300}, 130, 32, 130, 32, false},
+        {{1, 600, 0}, 130, 32, 130, 32, false},
     };
+    // Whatever a case has beyond the empty window's vertices belongs to its picture.
+    frames(2, [] {});
+    const int empty = vertices();
     for (const Case& c : cases) {
         frames(1, [&] { image_fit(c.texture, c.max_w, c.max_h); });
         const RecordedItem* item = h.item("image");
         ASSERT_NE(item, nullptr);
         EXPECT_FLOAT_EQ(item->rect.GetWidth(), c.w) << c.texture.id << " " << c.texture.width << "x" << c.texture.height;
         EXPECT_FLOAT_EQ(item->rect.GetHeight(), c.h) << c.texture.id << " " << c.texture.width << "x" << c.texture.height;
+        EXPECT_EQ(vertices() > empty, c.drawn) << c.texture.id << " " << c.texture.width << "x" << c.texture.height;
     }
 }
 
@@ -117,6 +131,27 @@
         // alone.
         elide_left(path, ImGui::CalcTextSize(kEllipsis).x + 1, out, sizeof out);
         EXPECT_STREQ(out, kEllipsis);
+    });
+}
+
+TEST_F(Widgets, AWiderLimitNeverKeepsLessOfThePath) {
+    frames(1, [&] {
+        const std::string path = "/home/player/games/gba/roms/thornvale (europe) (rev 1).gba";
+        const float full = ImGui::CalcTextSize(path.c_str()).x;
+        char out[128];
+        size_t kept = 0;
+        // Every limit lies below the full width, so each result is a shortened one.
+        for (float max = ImGui::CalcTextSize(kEllipsis).x + 1; max < full; max += 5) {
+            elide_left(path.c_str(), max, out, sizeof out);
+            ASSERT_EQ(std::strncmp(out, kEllipsis, 3), 0) << "max " << max << ": " << out;
+            const std::string tail = out + 3;
+            ASSERT_LT(tail.size(), path.size()) << "max " << max;
+            EXPECT_EQ(path.substr(path.size() - tail.size()), tail) << "max " << max;
+            EXPECT_LE(ImGui::CalcTextSize(out).x, max);
+            EXPECT_GE(tail.size(), kept) << "max " << max;
+            kept = tail.size();
+        }
+        EXPECT_GT(kept, 0u);
     });
 }
 
@@ -146,10 +181,10 @@
 }
 
 TEST_F(Widgets, AnEnabledCallToActionGlowsWhenHoveredAndPresses) {
-    bool pressed = false;
-    // The button reports a press in a single frame, so the results are gathered over all the
+    int presses = 0;
+    // The button reports a press in a single frame, so the reports are counted over all the
     // frames of the click.
-    const auto draw = [&] { pressed |= neon_cta("##play", "PLAY", ImVec2(210, 46), true, true); };
+    const auto draw = [&] { presses += neon_cta("##play", "PLAY", ImVec2(210, 46), true, true) ? 1 : 0; };
     // ImGui finds the hovered window from the layout of the frame before, so the widget is drawn
     // twice before its colours are compared.
     frames(2, draw);
@@ -157,8 +192,39 @@
     const ImVec2 c = h.item("PLAY")->rect.GetCenter();
     frames(2, draw, c);
     EXPECT_NE(colours(), idle);
+    // Pressed on the empty part of the window and released over the button: not a press of it.
+    drag(ImVec2(500, 300), c, draw);
+    EXPECT_EQ(presses, 0);
     click("PLAY", draw);
-    EXPECT_TRUE(pressed);
+    EXPECT_EQ(presses, 1);
+    // The pointer resting on the button afterwards does not repeat the press.
+    frames(2, draw, c);
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(Widgets, ACallToActionHasItsSizeAtTheCursorAndThePlayIconOnlyWhenAsked) {
+    for (const ImVec2 size : {ImVec2(210, 46), ImVec2(300, 60)}) {
+        int plain = 0;
+        for (const bool icon : {false, true}) {
+            ImVec2 at;
+            frames(2, [&] {
+                at = ImGui::GetCursorScreenPos();
+                neon_cta("##play", "PLAY", size, true, icon);
+            });
+            const RecordedItem* item = h.item("PLAY");
+            ASSERT_NE(item, nullptr);
+            EXPECT_FLOAT_EQ(item->rect.Min.x, at.x);
+            EXPECT_FLOAT_EQ(item->rect.Min.y, at.y);
+            EXPECT_FLOAT_EQ(item->rect.GetWidth(), size.x);
+            EXPECT_FLOAT_EQ(item->rect.GetHeight(), size.y);
+            // The button is otherwise the same, so the icon shows as additional vertices.
+            if (icon) {
+                EXPECT_GT(vertices(), plain);
+            } else {
+                plain = vertices();
+            }
+        }
+    }
 }
 
 TEST_F(Widgets, ADisabledCallToActionIgnoresHoverAndClicks) {
@@ -189,6 +255,31 @@
         });
         EXPECT_GT(back, 0u);
         EXPECT_EQ(front > 0, scanlines != 0);
+    }
+}
+
+TEST_F(Widgets, TheBackgroundCoversItsAreaAndATallerOneHasMoreScanLines) {
+    h.theme.scanlines = 1;
+    // Away from the origin, so that a background ignoring its position would fall short.
+    const ImVec2 pos(40, 20);
+    int shorter = 0;
+    for (const float height : {30.0f, 300.0f}) {
+        ImVec2 lo(1e6f, 1e6f), hi(-1e6f, -1e6f);
+        int front = 0;
+        frames(1, [&] {
+            draw_crt_background(pos, ImVec2(500, height));
+            for (const ImDrawVert& v : ImGui::GetBackgroundDrawList()->VtxBuffer) {
+                lo = ImMin(lo, v.pos);
+                hi = ImMax(hi, v.pos);
+            }
+            front = ImGui::GetForegroundDrawList()->VtxBuffer.Size;
+        });
+        EXPECT_LE(lo.x, pos.x);
+        EXPECT_LE(lo.y, pos.y);
+        EXPECT_GE(hi.x, pos.x + 500);
+        EXPECT_GE(hi.y, pos.y + height);
+        EXPECT_GT(front, shorter) << "height " << height;
+        shorter = front;
     }
 }
 
@@ -238,6 +329,43 @@
     }
 }
 
+TEST_F(Widgets, AStateMarkOnItsOwnIsOneTextLineSquareAtTheCursor) {
+    for (const bool ok : {true, false}) {
+        float x = 0;
+        frames(1, [&] {
+            x = ImGui::GetCursorScreenPos().x;
+            state_mark(ok, h.theme);
+        });
+        const RecordedItem* mark = h.item(ok ? "check" : "cross");
+        ASSERT_NE(mark, nullptr) << ok;
+        EXPECT_EQ(h.item(ok ? "cross" : "check"), nullptr) << ok;
+        EXPECT_FLOAT_EQ(mark->rect.Min.x, x);
+        EXPECT_FLOAT_EQ(mark->rect.GetWidth(), ImGui::GetTextLineHeight());
+        EXPECT_FLOAT_EQ(mark->rect.GetHeight(), ImGui::GetTextLineHeight());
+    }
+}
+
+TEST_F(Widgets, RowLabelsKeepTheirControlOnTheLineOrAtTheRightEdge) {
+    frames(2, [&] {
+        const ImVec2 start = ImGui::GetCursorScreenPos();
+        row_label("Region", h.theme);
+        ImGui::Button("Change");
+        const ImVec2 control = ImGui::GetItemRectMin();
+        EXPECT_GE(control.x, start.x + ImGui::CalcTextSize("Region").x);
+        // A control on a line of its own would start at least one text line further down.
+        EXPECT_LT(control.y, start.y + ImGui::GetTextLineHeight());
+    });
+    for (const float width : {80.0f, 150.0f, 240.0f}) {
+        float right = 0;
+        frames(2, [&] {
+            row_label_right("Region", h.theme, width);
+            ImGui::Button("Change", ImVec2(width, 0));
+            right = ImGui::GetItemRectMax().x;
+        });
+        EXPECT_FLOAT_EQ(right, 600 - ImGui::GetStyle().WindowPadding.x) << "width " << width;
+    }
+}
+
 constexpr SettingsChoice kRates[] = {{32768, "32 kHz"}, {44100, "44.1 kHz"}, {48000, "48 kHz"}};
 
 TEST_F(Widgets, ASettingsComboEndsAtTheRightEdgeAndReturnsTheChosenValue) {
@@ -265,9 +393,29 @@
             frames(2, draw);  // the list settles after its first frame
             ASSERT_NE(h.item(c.choose), nullptr) << c.choose;
             click(c.choose, draw);
+            frames(1, draw);  // the choice has closed the list
+            EXPECT_EQ(h.item(c.choose), nullptr) << c.choose;
         }
         EXPECT_EQ(value, c.result) << (c.choose ? c.choose : "(nothing chosen)");
     }
 }
 
+TEST_F(Widgets, ASettingsComboOffersOnlyTheCountedChoicesAndClosesWithoutOne) {
+    int value = 44100;
+    // Two of the three rates, so the last one must not be offered.
+    const auto draw = [&] { value = settings_combo_row("Output rate", h.theme, "##rate", kRates, 2, value); };
+    frames(2, draw);
+    ASSERT_NE(h.item("##rate"), nullptr);
+    click("##rate", draw);
+    frames(2, draw);
+    EXPECT_NE(h.item("32 kHz"), nullptr);
+    EXPECT_NE(h.item("44.1 kHz"), nullptr);
+    EXPECT_EQ(h.item("48 kHz"), nullptr);
+    // A click on the empty lower left of the window, away from the combo and its list.
+    drag(ImVec2(20, 380), ImVec2(20, 380), draw);
+    frames(2, draw);
+    EXPECT_EQ(h.item("32 kHz"), nullptr);
+    EXPECT_EQ(value, 44100);
+}
+
 }  // namespace
